Checking whether a display is reachable can hold the program up far longer than intended. A local X server or compositor that is stopped or hung, with its connection queue full, makes the check wait with no limit. A remote display whose host has several dead addresses costs the full three seconds for each address in turn, and a signal starts that wait again. Connecting for one display setting should take about three seconds at most, and a remote address that works should not wait behind a dead one. A local server that takes no connection in that time counts as unreachable.

The comment on `TCP_CONNECT_TIMEOUT_MS` states the aim: a display over a dead link must not hold the program up for long. The present code keeps that promise for one remote address only. It does not keep it for a host with several addresses, and it makes no such promise for local sockets. The command line and the window code both ask these functions before they decide what to do, so a long wait here is a program that seems dead at start.

The local case is the worse one. `unix_socket_peer` opens a blocking `AF_UNIX` stream socket and calls `connect` on it. On Linux that call normally returns at once, because the kernel puts the connection into the listener's queue without waiting for `accept`. When the queue is full, however, a blocking `connect` sleeps until the server takes something out of it. A compositor that is stopped or deadlocked takes nothing out, so the call never returns, and the loop repeats it after a signal.

The remote case is a matter of addition. `tcp_accepts` walks the `getaddrinfo` list and handles one address completely before it starts the next, and every `poll` gets the full 3000 ms. The cost of dead addresses is therefore 3000 ms times their number. In addition, the inner loop calls `poll` again with the same 3000 after `EINTR`, so a process that receives a periodic signal can wait much longer even for one address.

Take `tcp_accepts("build", 6001)`, where the name resolves to two addresses and packets to both are dropped. Today the first `poll` runs for 3000 ms, then the second does, and the function returns false after about 6 seconds. If the second address accepts within 20 ms instead, the answer is true, but only after about 3020 ms. With a shared deadline and attempts that run side by side, the first variant returns false after about 3 seconds and the second returns true after about 20 ms.

The common cure is a point in time instead of a duration. I use `std::chrono::steady_clock`, so a change of the system's date has no effect, and compute the deadline once for each set of attempts. `remaining_ms` turns it into the integer that `poll` wants. It rounds up, so that a wait does not end a fraction of a millisecond early, and it gives 0 once the deadline has passed, because a negative value would tell `poll` to wait for ever.

A shared deadline alone would be wrong for TCP if the addresses were still tried in turn. A dead first address would use up the whole budget, and a good second address would never get its chance, so a display that is found today after three seconds would be reported as missing. Starting all the connections together avoids this: each address still has the full three seconds, and the total is three seconds as well. The sockets are already non-blocking, so little else has to change for that.

The waiting moves into `any_connects`, which polls the whole set. A socket that reports an event is asked for `SO_ERROR`, as today, and the first one without an error settles the answer. One that failed gets its `fd` in the `pollfd` set to -1, which `poll` ignores. Without that step a refused connection would be reported as ready again on the next call, and since reading `SO_ERROR` clears it, the socket would then pass for one that had connected. When no attempt is pending, the function returns false immediately, so a host that refuses on every address is still answered quickly.

The descriptors have to stay open while they are polled, so they need a container. `FileDescriptor` has its copy operations deleted and declares no move, which means a growing `std::vector` cannot hold it. `std::deque::emplace_back` builds elements in place and never relocates them, so the existing owner class works unchanged and closes every socket on return. The `pollfd` entries are plain data and live in a vector, because `poll` needs a contiguous array.

For the local socket, the obvious idea is to use `SOCK_NONBLOCK` and `poll` there too, but that does not work. A non-blocking `connect` to a full `AF_UNIX` queue fails with `EAGAIN` and leaves no attempt under way, so there is nothing to poll for. I would have to sleep and retry, or call a server dead because it was busy for a moment. Linux applies `SO_SNDTIMEO` to a blocking `connect`, so the kernel can do the waiting and wake us as soon as there is room in the queue.

That option has one trap: a zero `timeval` means no limit at all. `limit_connect` therefore returns false when no time is left, instead of passing 0 on. It runs before each `connect`, inside the `EINTR` loop, so a repeated call gets only the time that remains. If `setsockopt` itself fails, it also returns false, because going on would bring back the wait without a limit.

A timed-out local `connect` sets `EAGAIN`, and this outcome needs its own meaning. It is not `Peer::none`, because something does listen there, and `first_answer_trusted` would move on to the next socket after `none`. The comment there says that the order follows the toolkit that connects after us, and the toolkit would probably block on that same stuck socket. I add `Peer::silent`, and the existing test `peer != Peer::none` then makes it decisive and gives false. Its owner cannot be judged, since there is no connection to ask `SO_PEERCRED` about, so it must not count as trusted.

As an example, take `/run/user/1000/wayland-0` with a stopped compositor and a full queue. Today `connect` sleeps and `first_answer_trusted` does not return. Under the new code, `limit_connect` sets 3 seconds, `connect` fails with `EAGAIN`, `unix_socket_peer` gives `Peer::silent`, and the caller gets false. If the same compositor takes a connection out of its queue after half a second, `connect` succeeds then, and the check of the peer's uid goes on exactly as before.

Some limits deserve a plain statement. The time for TCP counts from after `getaddrinfo`, because that call offers no timeout and follows the resolver's own settings; counting it in would only leave less time for the connections. A caller that asks about both Wayland and X11 gets one budget for each, so two stuck servers can probably cost about six seconds together. Also, a host with two working addresses may now see a short connection on both, where today the second is not tried after the first succeeds. No data is sent on either, so I accept that.

A test should bind a local socket of the user's own, listen with a backlog of 0, and fill the queue with non-blocking connections until one fails with `EAGAIN`. The check must then return false, after roughly three seconds rather than never, which the test can bound generously. A second case can accept from that queue on another thread after a short delay and expect true. For TCP, a listener on only one loopback family behind `localhost` should still be found. Dead addresses are hard to arrange without a special network, so that part probably rests on reading the code.

@@ -3,17 +3,22 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/descriptor.h"
 #include "utils/fs.h"
@@ -22,9 +27,30 @@
 
 namespace {
 
-// A remote display over a dead link must not hold the program up for long.
-constexpr int TCP_CONNECT_TIMEOUT_MS = 3000;
+using Clock = std::chrono::steady_clock;
+
+// A remote display over a dead link, or a local server that hangs, must not hold the
+// program up for long: all the sockets tried for one display share this time.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{3000};
 constexpr int X_TCP_PORT_BASE = 6000;
+
+// The time left until `deadline` as poll(2) takes it: rounded up, so that no wait ends
+// early, and 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a blocking connect(2) on `fd` give up at `deadline`. False when no time is left
+// (a zero SO_SNDTIMEO would mean no limit at all) or the limit cannot be set.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,13 +62,18 @@
     none,     // nothing listens there
     trusted,  // a server of the user's own, or of the system's
     foreign,  // a server of another user: never the user's display
+    silent,   // something listens, but took no connection in time
 };
 
 // `abstract`: a name in Linux's abstract socket namespace rather than a file. The name of
 // a display is no proof of whose it is: anyone may listen at a free display number, or at
 // the abstract name of a display that has gone, and would then receive the windows, the
 // tray and the clicks on them. The kernel tells who set up the listening socket.
-Peer unix_socket_peer(std::string_view path, bool abstract) {
+//
+// A local connect(2) blocks while the server's queue is full, for ever when the server is
+// stopped or hung; here it waits until `deadline`. (A non-blocking one would fail at once
+// and leave nothing to poll for.)
+Peer unix_socket_peer(std::string_view path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -54,9 +85,10 @@
     if (fd.get() < 0) return Peer::none;
     int result;
     do {
+        if (!limit_connect(fd.get(), deadline)) return Peer::silent;
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return Peer::none;
+    if (result != 0) return errno == EAGAIN ? Peer::silent : Peer::none;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
@@ -65,15 +97,40 @@
 }
 
 // The first socket that answers decides, as it does for the toolkit that connects after
-// us: a foreign one in front of the user's own is not passed over.
+// us: a foreign one in front of the user's own is not passed over, and neither is a silent
+// one, on which the toolkit would hang.
 bool first_answer_trusted(std::initializer_list<std::pair<std::string_view, bool>> sockets) {
+    const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
     for (const auto& [path, abstract] : sockets) {
-        const Peer peer = unix_socket_peer(path, abstract);
+        const Peer peer = unix_socket_peer(path, abstract, deadline);
         if (peer != Peer::none) return peer == Peer::trusted;
     }
     return false;
 }
 
+// Waits for the connections under way in `attempts`: true as soon as one is made, false
+// when all have failed or `deadline` has passed.
+bool any_connects(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+    std::size_t pending = attempts.size();
+    while (pending > 0) {
+        const int ready = ::poll(attempts.data(), attempts.size(), remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            attempt.fd = -1;  // failed: poll(2) passes over it from now on
+            --pending;
+        }
+    }
+    return false;
+}
+
+// All the addresses of the host are tried at the same time, so that a dead one neither
+// delays a good one nor takes its share of the time.
 bool tcp_accepts(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,28 +138,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // The lookup has the resolver's own limits; the time for connecting counts from here.
+    const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+    // A deque never moves its elements, and a FileDescriptor cannot be moved.
+    std::deque<fs::FileDescriptor> sockets;
+    std::vector<pollfd> attempts;
     bool accepted = false;
-    for (addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
-        fs::FileDescriptor fd(
+    for (const addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
+        const fs::FileDescriptor& fd = sockets.emplace_back(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (fd.get() < 0) continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
             accepted = true;
-            break;
-        }
-        if (errno != EINPROGRESS && errno != EINTR) continue;
-        pollfd waiting{fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, TCP_CONNECT_TIMEOUT_MS);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        accepted = ready == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                   error == 0;
+        else if (errno == EINPROGRESS || errno == EINTR)
+            attempts.push_back(pollfd{fd.get(), POLLOUT, 0});
     }
     ::freeaddrinfo(found);
-    return accepted;
+    return accepted || any_connects(attempts, deadline);
 }
 
 bool is_number(std::string_view text) {
